The conversion tests in this file check only the end result: a line goes into `DecodeIssuerLine` and a ten-character card number comes out. When one fails, it does not say whether the check byte, the parsing, a Wiegand frame or the choice of digits is wrong, and the type byte a line carries is never compared with anything. Please have the tests also cover the individual steps that `card_number.h` declares for this conversion, including parity at the edges of each frame's halves, refused lines leaving the data untouched, and out-of-range formats or methods. The existing checks must stay.

The table test `EveryFormatAndMethod` loops over `kTableCases`, every method and every format. For each combination it calls `DecodeIssuerLine` and compares `number` with the string in `c.numbers[method][format]`. That is a good check of the whole conversion, but it is the only view of it. A `TableCase` holds just the line and the table of numbers, so nothing states what the line is supposed to contain in between.

The conversion has several steps, and `card_number.h` declares each of them: `ParseIssuerLine` fills an `IssuerData`, `IssuerCheckByte` computes the check byte, three `WiegandFrame` functions rebuild the frames for method 0, and `CardNumberFromData` produces the text. If any of these goes wrong, the table test reports a mismatching string or a -1. The person reading the failure then has to work out by hand which step produced it.

One piece of the result is also lost on the way. `IssuerData` carries a `type`, but `DecodeIssuerLine` hands back only a card number. A parser that verified the check byte correctly and then stored the wrong value in `type` would still give the right number for every row. Only a direct call to `ParseIssuerLine` can show that mistake.

I therefore test the steps next to the whole and keep the existing expectations as they are. The natural place for the intermediate values is `TableCase` itself: each row gains the `IssuerData` its line carries, placed between the line and the numbers. The line, the bytes and the card numbers then sit together, and the new tests walk the same rows as the old one.

I prefer this to a separate table of lines and bytes, because two tables with the same lines could drift apart. I also do not derive the expected bytes from the line inside the test, since that would be a second parser, just as able to be wrong. The bytes are written out by hand. For the first row they are type 0x30 and D1..D5 = 00 00 12 34 56, exactly what the comment above it already says.

With the bytes in the row, the table test can also call `CardNumberFromData` with `c.data` and expect the same entry. Take the first row with the 26-bit format and method 0. Today a failure there shows only that the line did not become "00002468AC". With the second expectation, a failure of both points at building the number, while a failure of the `DecodeIssuerLine` expectation alone points at the path from the line to the bytes.

For the check byte I take the two digits that the line itself sends. In each row they are the characters at indexes 13 and 14, after the "~", the type and the five data bytes. For the first row the digits are "40", and 0x30 XOR 0x12 XOR 0x34 XOR 0x56 is indeed 0x40. That row has zeros in D1 and D2, so I add one value by hand in which every byte contributes a bit of its own: 01, 02, 04, 08, 10 and 20 must give 0x3F. Leaving out any byte clears exactly one bit, so the wrong result also names the byte.

The parser needs tests in both directions. On success, `type` and `d` must equal the row's bytes, and I start from an unrelated `IssuerData` so that a value that was never written cannot pass by luck. On refusal, the header promises that the data stays untouched. `DecodeIssuerLine` cannot show this, because it keeps its `IssuerData` to itself and exposes only `card_number`.

The refused lines are chosen to fail for different reasons: nothing after the "~", one digit too few, a check byte off by one, a check byte with its digits swapped, lowercase hex, a second "~" where the type should stand, and leading text in a line that has no "~" at all. The last two follow from the rule that the text after the first "~" is examined, or the whole line if there is none. In both cases the first character examined is not an uppercase hex digit, so the line must be refused.

The frames deserve inputs of their own, because parity errors hide easily in numbers with many bits set. For each frame I use no bit set, every bit set, a single bit at either end of the data, and a single bit on either side of the border between the halves. With one bit set, both parity bits can be worked out at a glance, and a border shifted by one position changes the frame.

The 36-bit frame shows why the border is worth stating. Its parity covers 17 data bits on each side, and two zero bits follow the 32 bits from the card, so the border falls between bits 15 and 14 of `data32` and not in the middle of the word. With 0x00008000, the first half holds one bit and needs no odd-parity bit, the last half is empty, and the frame is 0x000040000. With 0x00004000, the first half is empty and the last half holds one bit, so both parity bits are set and the frame is 0x800020001.

The 26-bit and 34-bit frames use the opposite parity order, even first and odd last. With 0x001000 the 26-bit frame has a single bit at the end of its first half, so both parity bits are set and the result is 0x2002001. With 0x000800 the bit opens the last half, neither parity bit is needed, and the result is 0x0001000. Keeping the three frames in separate tests lets a failure name the frame directly, while one small case struct with 64-bit expected values serves all three.

`CardNumberFromData` also has a documented result for a format or method out of range: an empty string. I check the values just below and just above each range, using `kCardTypeCount` and `kCodeTypeCount` for the upper side so that the expectation follows the constants. The other argument is always a valid initial value, so each call is refused for exactly one reason.

The rest is small. The fixed-width types in the frame cases call for `<cstdint>`, and the opening comment should mention the steps as well as the whole conversion. Only the tests change, so nothing is different for users of `card_number.h`. All expected values follow from the rules stated in that header, so they should hold for the program as it stands, and a mismatch would be a real finding about one named step.

@@ -1,7 +1,9 @@
-// Issuer lines to card numbers, and the cutting of lines out of the input.
+// Issuer lines to card numbers, step by step and as a whole, and the cutting of
+// lines out of the input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 struct TableCase {
   const char* line;
+  IssuerData data;  // what the line carries
   NumberTable numbers;
 };
 
 const TableCase kTableCases[] = {
     // The first worked example: type 30, D1..D5 = 00 00 12 34 56.
     {"~30000012345640\r",
+     {0x30, {{0x00, 0x00, 0x12, 0x34, 0x56}}},
      {{{"00002468AC", "080091A2B1", "0000123456", "00002468AC"},
        {"0000123456", "0000123456", "0000123456", "0000123456"},
        {"0000003456", "0000003456", "0000003456", "0000003456"},
@@ -30,6 +34,7 @@
        {"0000123456", "0000123456", "0000123456", "0000123456"}}}},
     // The second: D1..D5 = 00 89 AB CD EF; the parity bits come out the other way.
     {"~300089ABCDEF30\r",
+     {0x30, {{0x00, 0x89, 0xAB, 0xCD, 0xEF}}},
      {{{"0003579BDF", "044D5E6F79", "0089ABCDEF", "0113579BDF"},
        {"0000ABCDEF", "0000ABCDEF", "0089ABCDEF", "0089ABCDEF"},
        {"000000CDEF", "000000CDEF", "000000CDEF", "000000CDEF"},
@@ -39,6 +44,7 @@
     // No zero data byte, so that D1 and D2 show where they are taken; both
     // 34-bit parity bits 1, both 36-bit ones 0.
     {"~5A123456789AC8\r",
+     {0x5A, {{0x12, 0x34, 0x56, 0x78, 0x9A}}},
      {{{"0002ACF134", "01A2B3C4D0", "123456789A", "0268ACF135"},
        {"000056789A", "000056789A", "123456789A", "003456789A"},
        {"000000789A", "000000789A", "000000789A", "000000789A"},
@@ -46,6 +52,106 @@
        {"000056789A", "000056789A", "003456789A", "003456789A"},
        {"000056789A", "000056789A", "123456789A", "003456789A"}}}},
 };
+
+// Bytes that no line here carries, to see whether a parse wrote anything.
+const IssuerData kOtherData = {0xEE, {{0xE1, 0xE2, 0xE3, 0xE4, 0xE5}}};
+
+TEST(IssuerCheckByte, IsTheOneTheLineCarries) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(std::string(c.line, 15));
+    // The two digits after "~", type and D1..D5.
+    const int sent = std::stoi(std::string(c.line + 13, 2), nullptr, 16);
+    EXPECT_EQ(IssuerCheckByte(c.data), sent);
+  }
+  // Each byte brings a bit of its own: a missing bit names the byte left out.
+  EXPECT_EQ(IssuerCheckByte({0x01, {{0x02, 0x04, 0x08, 0x10, 0x20}}}), 0x3F);
+}
+
+TEST(ParseIssuerLine, TypeAndDataBytesAsSent) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(std::string(c.line, 15));
+    IssuerData data = kOtherData;
+    ASSERT_TRUE(ParseIssuerLine(c.line, data));
+    EXPECT_EQ(data.type, c.data.type);
+    EXPECT_EQ(data.d, c.data.d);
+  }
+}
+
+TEST(ParseIssuerLine, LeavesTheDataAloneWhenItRefuses) {
+  const char* const lines[] = {
+      "~",
+      "~3000001234564",         // 13 characters after the "~"
+      "~30000012345641\r",      // check byte off by one
+      "~5A123456789A8C\r",      // check byte with its digits swapped
+      "~3000001234abDD\r",      // lowercase hex
+      "~~30000012345640\r",     // a second "~" where the type should stand
+      "noise30000012345640\r",  // no "~", and text before the type
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    IssuerData data = kOtherData;
+    EXPECT_FALSE(ParseIssuerLine(line, data));
+    EXPECT_EQ(data.type, kOtherData.type);
+    EXPECT_EQ(data.d, kOtherData.d);
+  }
+}
+
+struct FrameCase {
+  std::uint32_t data;
+  std::uint64_t frame;
+};
+
+TEST(WiegandFrame, Of26Bits) {
+  const FrameCase cases[] = {
+      {0x000000, 0x0000001},
+      {0xFFFFFF, 0x1FFFFFF},
+      {0x800000, 0x3000001},  // first data bit
+      {0x001000, 0x2002001},  // last bit of the first half
+      {0x000800, 0x0001000},  // first bit of the last half
+      {0x000001, 0x0000002},  // last data bit
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(WiegandFrame26(c.data), c.frame) << "data " << c.data;
+  }
+}
+
+TEST(WiegandFrame, Of34Bits) {
+  const FrameCase cases[] = {
+      {0x00000000, 0x000000001},
+      {0xFFFFFFFF, 0x1FFFFFFFF},
+      {0x80000000, 0x300000001},  // first data bit
+      {0x00010000, 0x200020001},  // last bit of the first half
+      {0x00008000, 0x000010000},  // first bit of the last half
+      {0x00000001, 0x000000002},  // last data bit
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(WiegandFrame34(c.data), c.frame) << "data " << c.data;
+  }
+}
+
+// Odd parity comes first here, and the halves are 17 bits long: the last one
+// ends in the two zero bits, so it takes only 15 bits of the data.
+TEST(WiegandFrame, Of36Bits) {
+  const FrameCase cases[] = {
+      {0x00000000, 0x800000000},
+      {0xFFFFFFFF, 0x7FFFFFFF9},
+      {0x80000000, 0x400000000},  // first data bit
+      {0x00008000, 0x000040000},  // last bit of the first half
+      {0x00004000, 0x800020001},  // first bit of the last half
+      {0x00000001, 0x800000009},  // last bit before the two zero bits
+  };
+  for (const FrameCase& c : cases) {
+    EXPECT_EQ(WiegandFrame36(c.data), c.frame) << "data " << c.data;
+  }
+}
+
+TEST(CardNumberFromData, EmptyWhenOutOfRange) {
+  const IssuerData& data = kTableCases[0].data;
+  EXPECT_TRUE(CardNumberFromData(data, -1, kInitialCodeType).empty());
+  EXPECT_TRUE(CardNumberFromData(data, kCardTypeCount, kInitialCodeType).empty());
+  EXPECT_TRUE(CardNumberFromData(data, kInitialCardType, -1).empty());
+  EXPECT_TRUE(CardNumberFromData(data, kInitialCardType, kCodeTypeCount).empty());
+}
 
 TEST(DecodeIssuerLine, EveryFormatAndMethod) {
   for (const TableCase& c : kTableCases) {
@@ -56,6 +162,7 @@
         std::string number;
         ASSERT_EQ(DecodeIssuerLine(c.line, format, method, number), 0);
         EXPECT_EQ(number, c.numbers[method][format]);
+        EXPECT_EQ(CardNumberFromData(c.data, format, method), c.numbers[method][format]);
       }
     }
   }
